Several checks for the report text helpers pin less than the rules they stand for, so a wrong helper could still pass. A text with no number looks the same as a zero, page text results are compared by text or by cut flag but not both, every page width tried is an exact multiple of 17, and formula references are not shown following the requested row. Tighten these checks, and cover doubled bars in the middle and at the end of a header and the effect of the column limit. Printed reports must not change.

The weakness I want to remove is in the checks, not in the helpers. Some expectations accept two different answers where the rule allows one. I find no sign that a helper is wrong today, so I keep the existing expectations and add the missing half beside them. Nothing outside the tests changes, and a caller of the helpers notices nothing.

The number reading loop compares read_report_number(c.text) with c.value. That function gives 0 for a cell that starts with no number, which is also what it gives for a real zero. The program has leading_report_number for exactly this distinction, because it returns an empty optional when there is no number. A regression that returned an optional holding 0 for "abc" would therefore not show in the comparison with c.value.

I deal with this in two steps. Inside the loop I also require leading_report_number(c.text).value_or(0) to equal c.value, so that both readers agree on the value for every text in that table. This comparison still cannot tell an empty optional from zero, so a separate small table states the difference directly. I prefer that to an extra field in the existing table, because the extra field would touch each row while only the texts around zero need it.

In the new table "0" and "￥0" hold a number and are whole numbers, while "abc", "" and "￥" hold none. The interesting row is "0kg": read_report_number gives 0 for it just as for "abc", but leading_report_number must give 0 for "0kg" and nothing for "abc". The table also checks is_report_number_text, which must refuse "0kg" because text follows the number. I leave surrounding blanks out of it, because the declared rule for that function does not mention them explicitly.

For split_header_parts, the comment above the test says that doubled bars give empty parts. The case "||x" shows this only at the start of the text. A splitter that kept leading empty parts but collapsed later ones would still satisfy it. I therefore add "a||b", which must give "a", an empty part and "b".

I also add "a||", because it puts the two rules of that comment next to each other. The first bar ends "a", the second ends an empty part, and nothing opens after it, so the result is "a" and one empty part. An implementation that trims all bars from the end would return only "a", and "a|b|c|" could not reveal that, since it ends in a single bar.

PageText has two members, text and cut, and the caller needs both to be right. In the spreading test the first case checks both, but the single part at 1700 and the three parts at 204 compare only the text. If cut were set for them, the test would still pass although nothing had been cut. I keep each result in a local constant and add the check that cut is false.

The cutting test has the same gap from both sides. For "abcde" at 85 it checks only that cut is set, although its comment says that nothing is lost. For "ab中c" at 68 it checks only the text "ab中". Under the present lines, a result of "ab中" with cut left false passes, even though the c has been dropped without notice. Under the new lines that result fails, and so does any text other than "abcde" in the first case.

The widths are a quieter problem. The rule divides the table width by 17 and rounds, but 85, 204, 68 and 1700 are all exact multiples of 17 and give 5, 12, 4 and 100. Plain integer division passes all of them. Since 17 is odd, a whole width never lands exactly on a half, so the useful boundary lies between 76 and 77: 76 / 17 is about 4.47 and gives 4, while 77 / 17 is about 4.53 and gives 5.

The text "abcd" makes that boundary visible through cut. At 76 its four bytes reach N, so cut is set and the text stays whole. At 77 there is room for five bytes, so cut is false. Truncating division would give 4 for both widths and fail at 77. Rounding up instead would give 5 for both and fail at 76. I add the parts "a" and "b" as well, because spreading uses the same N: they get two blanks at 76 and three at 77.

The comment at the top states the width rule as W / 17 without saying how it rounds, and it names row 4 as the place where the values are read. Both statements become too narrow once the new cases exist. I have it say that the division goes to the nearest whole number, with 76 and 77 among its examples, and that values come from row 4 onwards.

The column limit test expects "[a]+[公式列]" with a limit of 1 to become " 2+[公式列]". That alone does not prove that the limit is the reason, because a matcher that failed on the title 公式列 for any other cause would give the same text. With the same grid and a limit of 2, the reference must be replaced and the result must be " 2+ 9". The two expectations together leave the limit as the only difference.

The call in that test asks for row 4, so it cannot show whether the row argument is used at all. I add a test whose grid gets a fifth row with append_rows and two set_text calls. "[Price]*2" must then give " 12.50*2" for row 4 and " 5*2" for row 5, where the cell holds "05". For "[Price]*[数量]", row 4 gives " 12.50* 3" and row 5 fails, since its second cell is 苹果. An unknown name stays as written in both rows.

In the same test I build one FormulaTemplate per formula and use it for both rows. It is declared to give what substitute_formula_columns gives for a row, while finding the references only once, so a template that kept the numbers of the first row would be a plausible mistake. Comparing the optionals directly covers the failing row too. I leave expression_with_names and the evaluator alone, because they concern running a formula and not turning its references into values.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind the report builder: number formatting and reading, splitting and
  * spreading page header texts, and turning formula column references into row values. The page
- * text cases follow one rule: a table W wide holds N = W / 17 bytes, with a Chinese character
- * counting two, so 85 gives 5 and 1700 gives 100. Formula substitution reads values from row 4 of
- * a grid whose column titles are in row 3.
+ * text cases follow one rule: a table W wide holds N = W / 17 bytes to the nearest whole number,
+ * with a Chinese character counting two, so 76 gives 4, 77 and 85 give 5, and 1700 gives 100.
+ * Formula substitution reads values from row 4 onwards of a grid whose column titles are in row 3.
  */
 #include "printing/report_formulas.h"
 #include "printing/report_numbers.h"
@@ -94,11 +94,38 @@
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         const Case& c = kCases[i];
         EXPECT_DOUBLE_EQ(read_report_number(c.text), c.value) << "case " << i;
+        EXPECT_DOUBLE_EQ(leading_report_number(c.text).value_or(0), c.value) << "case " << i;
         const std::optional<std::string> plain = plain_report_number(c.text);
         if (c.plain == nullptr)
             EXPECT_FALSE(plain) << "case " << i;
         else
             EXPECT_EQ(plain.value_or("none"), c.plain) << "case " << i;
+    }
+}
+
+// read_report_number gives 0 both for a zero and for a text without a number.
+// leading_report_number tells the two apart, and is_report_number_text also wants nothing after
+// the number.
+TEST(ReportNumbers, TellsNoNumberFromZero) {
+    struct Case {
+        const char* text;
+        std::optional<double> leading; // nullopt: starts with no number
+        bool whole;
+    };
+    static const std::array<Case, 8> kCases{{
+        /* 0*/ {"0", 0.0, true},
+        /* 1*/ {"￥0", 0.0, true},
+        /* 2*/ {"0kg", 0.0, false},
+        /* 3*/ {"12kg", 12.0, false},
+        /* 4*/ {"abc", std::nullopt, false},
+        /* 5*/ {"", std::nullopt, false},
+        /* 6*/ {"￥", std::nullopt, false}, // a sign alone is no number
+        /* 7*/ {"￥￥5", std::nullopt, false},
+    }};
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const Case& c = kCases[i];
+        EXPECT_EQ(leading_report_number(c.text), c.leading) << "case " << i;
+        EXPECT_EQ(is_report_number_text(c.text), c.whole) << "case " << i;
     }
 }
 
@@ -111,6 +138,8 @@
     EXPECT_EQ(split_header_parts("a|b|c|"), (Parts{"a", "b", "c"}));
     EXPECT_EQ(split_header_parts("a|b|c|d"), (Parts{"a", "b", "c", "d"}));
     EXPECT_EQ(split_header_parts("||x"), (Parts{"", "", "x"}));
+    EXPECT_EQ(split_header_parts("a||b"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(split_header_parts("a||"), (Parts{"a", ""}));
     EXPECT_EQ(split_header_parts("单独"), Parts{"单独"});
 }
 
@@ -120,9 +149,13 @@
     const PageText two = lay_out_page_text({"甲", "乙"}, 1700);
     EXPECT_EQ(two.text, "甲" + std::string(96, ' ') + "乙");
     EXPECT_FALSE(two.cut);
-    EXPECT_EQ(lay_out_page_text({"只有一段"}, 1700).text, "只有一段");
+    const PageText one = lay_out_page_text({"只有一段"}, 1700);
+    EXPECT_EQ(one.text, "只有一段");
+    EXPECT_FALSE(one.cut);
     // Three parts share the gap: N = 12 bytes at 204 wide, 4 left, 2 each.
-    EXPECT_EQ(lay_out_page_text({"a", "b", "cdefgh"}, 204).text, "a  b  cdefgh");
+    const PageText three = lay_out_page_text({"a", "b", "cdefgh"}, 204);
+    EXPECT_EQ(three.text, "a  b  cdefgh");
+    EXPECT_FALSE(three.cut);
 }
 
 // When the joined text reaches N bytes it is cut at a character boundary and cut is set.
@@ -132,9 +165,27 @@
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.text, "中文");
     // Exactly N bytes is cut too (nothing is lost but the notice is shown).
-    EXPECT_TRUE(lay_out_page_text({"abcde"}, 85).cut);
+    const PageText exact = lay_out_page_text({"abcde"}, 85);
+    EXPECT_TRUE(exact.cut);
+    EXPECT_EQ(exact.text, "abcde");
     // The 4 bytes hold a, b and the two-byte 中, so c is dropped.
-    EXPECT_EQ(lay_out_page_text({"ab中c"}, 68).text, "ab中"); // N = 4
+    const PageText mixed = lay_out_page_text({"ab中c"}, 68); // N = 4
+    EXPECT_TRUE(mixed.cut);
+    EXPECT_EQ(mixed.text, "ab中");
+}
+
+// 76 / 17 is 4.47 and gives N = 4, while 77 / 17 is 4.53 and gives N = 5.
+TEST(ReportPageText, RoundsTheWidthToTheNearestByte) {
+    // Four bytes reach N = 4 but not N = 5.
+    const PageText narrow = lay_out_page_text({"abcd"}, 76);
+    EXPECT_TRUE(narrow.cut);
+    EXPECT_EQ(narrow.text, "abcd");
+    const PageText wide = lay_out_page_text({"abcd"}, 77);
+    EXPECT_FALSE(wide.cut);
+    EXPECT_EQ(wide.text, "abcd");
+    // The fifth byte is one more blank between two parts.
+    EXPECT_EQ(lay_out_page_text({"a", "b"}, 76).text, "a  b");
+    EXPECT_EQ(lay_out_page_text({"a", "b"}, 77).text, "a   b");
 }
 
 // Builds a four-row grid with titles in row 3 and values in row 4, where the builder puts its
@@ -184,6 +235,41 @@
 TEST(FormulaSubstitution, OnlyTheGivenColumnsCanBeReferred) {
     const ReportGrid grid = grid_with_titles({"a", "公式列"}, {"2", "9"});
     EXPECT_EQ(substitute_formula_columns("[a]+[公式列]", grid, 1, 4).value_or(""), " 2+[公式列]");
+    // Only the limit keeps it out: with 2 columns the same reference is replaced.
+    EXPECT_EQ(substitute_formula_columns("[a]+[公式列]", grid, 2, 4).value_or(""), " 2+ 9");
+}
+
+// The numbers come from the row asked for, and a row fails only for its own cells. One
+// FormulaTemplate used for both rows gives the same as substituting each time.
+TEST(FormulaSubstitution, ReadsTheRowAskedFor) {
+    ReportGrid grid = grid_with_titles({"Price", "数量"}, {"￥12.50", "3"});
+    grid.append_rows(1);
+    grid.set_text(5, 1, "05");
+    grid.set_text(5, 2, "苹果");
+    struct Case {
+        const char* formula;
+        const char* row_4;
+        const char* row_5; // nullptr: the row fails
+    };
+    static const std::array<Case, 3> kCases{{
+        /* 0*/ {"[Price]*2", " 12.50*2", " 5*2"},
+        /* 1*/ {"[Price]*[数量]", " 12.50* 3", nullptr},
+        /* 2*/ {"[Price]+[未知]", " 12.50+[未知]", " 5+[未知]"},
+    }};
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const Case& c = kCases[i];
+        const FormulaTemplate found_once(c.formula, grid, 2);
+        for (int row = 4; row <= 5; ++row) {
+            const char* expected = row == 4 ? c.row_4 : c.row_5;
+            const std::optional<std::string> result =
+                substitute_formula_columns(c.formula, grid, 2, row);
+            if (expected == nullptr)
+                EXPECT_FALSE(result) << "case " << i << " row " << row;
+            else
+                EXPECT_EQ(result.value_or("failed"), expected) << "case " << i << " row " << row;
+            EXPECT_EQ(found_once.substitute(grid, row), result) << "case " << i << " row " << row;
+        }
+    }
 }
 
 // With no row to read, each bracketed name becomes 5 with a leading blank, and an unclosed bracket
